The tests for the new-profile screens put unrelated rules into single tests. Caps lock and armed SHIFT share one, as do the logo chooser, the phone chooser and the unopened keyboard, so a failure does not say which rule broke and later checks run on leftover state. Please separate these subjects and keep the existing checks. Some behaviour also needs pinning: holding the real shift, backspacing typed text, filling a player's name with the on-screen keys, when the word lists are read, and that moving or going back leaves the stored logo alone.

The tests I want to change are sequences in which one subject follows another inside the same TEST_F. The letter-case loop ends and the same test goes on to armed SHIFT. The check on the word "q" is followed by DONE on an untouched text. The word-list check runs on into a crew name refused at DONE, and then into a second ProfileScreens that has no list at all.

The clearest sign of the problem is the pair of resets after the letter-case loop, where shiftHeld and capsLock are set to false by hand. They are there only because the loop leaves both flags in whatever state its last case needed. EXPECT_EQ does not stop a test, so when an early part fails, the later part still runs on that state and can report failures of its own. A separate test gets a new fixture, and the resets become unnecessary.

Splitting also improves what a failure says. The name TheLogoMenuDropsItsExtraItemAndThePhoneFollowsTheNames covers two choosers, and the test that bears it ends with a keyboard that was never opened. I give the logo part a name about the logo, and the phone and the unopened keyboard each get their own test. Anyone who filters by the old logo test name has to use the new one, which is the only existing name that changes.

I considered keeping the tests whole and wrapping each part in a SCOPED_TRACE, as the letter-case loop probably does for its cases. That would label the failures, but it would leave the shared state in place. Separate TEST_F bodies solve both problems, and they use the fixture as it is. I do not need a new helper, because press, type, shown and open already cover the key presses, the typing, the key labels and the window opening in the new tests, and the other actions can be called directly.

The logo check has a real hole. The comment above it says that only Select stores the selection, but the lines compare screens.logo only after Select. The test starts with logo at 18 and moves the menu to 4. If a Down step wrongly stored the selection, logo would become 4 early, Select would store 4 again, and the present check of 4 would still pass.

With the new lines, logo is compared with 18 straight after the Down step, so that same fault gives 4 against 18 and fails. After Select it is compared with 4, as before. Then the menu is moved to 7 and Back is sent: the result must be kBack and logo must still be 4. A Back that stored the selection would give 7. This pins both ways of not choosing a logo.

Backspacing has a similar gap. After the single letter "q" the present lines go directly to DONE, so nothing there removes a character from text that the player has typed. I add "u" and "v", which makes "quv". The real backspace, character 8, must then give "qu", the on-screen BACKSPACE must give "q", and another character 8 must give the empty string. A real backspace that always cleared everything would fail at the first of these.

I also send both backspaces once more to the empty text and expect it to stay empty. That is the boundary where removing a last character without a check would go wrong. I leave the sounds of these two steps unchecked, because whether an empty backspace should make a sound is a separate question that these lines do not answer.

The DONE test begins with a case that the header describes: ask with keepName set uses the earlier name only when there is one. With an empty name the text must therefore be "L167", the starting line. Next come the existing steps, in which ask with false is followed by DONE, which accepts "L167" as the name. Calling ask first matters, because the acceptance must start from an untouched text.

For the real shift key I want a test that goes through setShiftHeld and does not set the flag directly. From an empty text, the key BA shows "a", holding shift makes it show "A", and two presses give "AA". The second press matters, since it shows that holding lasts, whereas an armed SHIFT serves one key. After release the key shows "a" again and a third press gives "AAa". I call show before reading the key, so the test does not depend on whether setShiftHeld redraws.

The length limit deserves a check on a player's name through the on-screen keys, since the header gives one kMaxLength of 15 for both names. Twenty presses of BA must leave fifteen letters. BACKSPACE then leaves fourteen, B1 fills the free place, and a second B1 changes nothing. DONE must store exactly that text in name and leave crewName empty. I write the number 15 in the test, so a changed constant is noticed.

The header says that the word lists are read on the first call of badName. A fresh test can show this, because the refused crew name is then the first check: wordsLoaded is false after typing "d a rn" and true after DONE returns kBadName. I then ask again and type "da4rn", which must be accepted and stored, so one refusal does not block the next attempt. In the list test itself I also compare goodWords with the single word "checkpoint".

The unopened keyboard is checked with Back alone today. The comment says that its steps do nothing, which is a wider claim, so I send Down, Select and Select2 as well. Each must return kStay, and afterwards the text must be empty, caps lock must be off and no sound may have been played. I clear played first, because opening the fixture's keyboard could have left sounds in it. The existing Back check follows unchanged.

All these expectations must hold for the program as it stands, so I take them from the existing checks, their comments and the header. I leave out two tempting cases. One is whether typing replaces a kept player name, and the other is whether a bad player's name is refused at DONE as a crew name is. Both are probably settled in the implementation, but I would have to check that before I fix either one in a test.

@@ -115,10 +115,28 @@
         type('A');
         EXPECT_EQ(screens.text, std::string(c.pressed) + c.typed);
     }
-
+}
+
+TEST_F(ProfileScreensTest, TheRealShiftGivesCapitalsForAsLongAsItIsHeld) {
+    screens.replaceText = false;
+    screens.text.clear();
+    EXPECT_EQ(shown("BA"), "a");
+    screens.setShiftHeld(*keyboard, true, sounds);
+    screens.show(*keyboard);
+    EXPECT_EQ(shown("BA"), "A");
+    // Two presses, because an armed SHIFT would serve only the first.
+    press("BA");
+    press("BA");
+    EXPECT_EQ(screens.text, "AA");
+    screens.setShiftHeld(*keyboard, false, sounds);
+    screens.show(*keyboard);
+    EXPECT_EQ(shown("BA"), "a");
+    press("BA");
+    EXPECT_EQ(screens.text, "AAa");
+}
+
+TEST_F(ProfileScreensTest, AnArmedShiftOutlastsFocusMovesUntilSelect2OrTheRealShift) {
     // SHIFT stays armed while the focus moves; the second select or the real shift disarms it.
-    screens.shiftHeld = false;
-    screens.capsLock = false;
     press("SHIFT");
     EXPECT_TRUE(screens.shiftOnce);
     later();
@@ -165,6 +183,26 @@
     type('q');
     EXPECT_EQ(screens.text, "q");
 
+    // From typed text both backspaces take one character, and an empty text stays empty.
+    type('u');
+    type('v');
+    type(8);
+    EXPECT_EQ(screens.text, "qu");
+    press("BACKSPACE");
+    EXPECT_EQ(screens.text, "q");
+    type(8);
+    EXPECT_EQ(screens.text, "");
+    type(8);
+    press("BACKSPACE");
+    EXPECT_EQ(screens.text, "");
+}
+
+TEST_F(ProfileScreensTest, DoneAcceptsAnUntouchedTextAndAskingAgainKeepsTheName) {
+    // Without a stored name there is nothing to keep, so the starting line is used.
+    EXPECT_EQ(screens.name, "");
+    screens.ask(ProfileScreens::kPlayerName, true);
+    EXPECT_EQ(screens.text, "L167");
+
     // DONE on an untouched starting text accepts that text; asking again keeps it.
     screens.ask(ProfileScreens::kPlayerName, false);
     EXPECT_EQ(press("DONE"), ProfileScreens::kAccepted);
@@ -174,6 +212,23 @@
     // assigned "Ann" shows.
     screens.ask(ProfileScreens::kPlayerName, true);
     EXPECT_EQ(screens.text, "Ann");
+}
+
+TEST_F(ProfileScreensTest, TheOnScreenKeysFillAPlayerNameToFifteen) {
+    screens.replaceText = false;
+    screens.text.clear();
+    for (int i = 0; i < 20; ++i)
+        press("BA");
+    EXPECT_EQ(screens.text, std::string(15, 'a'));
+    // A full name still gives up its last character, and the free place takes one digit only.
+    press("BACKSPACE");
+    EXPECT_EQ(screens.text, std::string(14, 'a'));
+    press("B1");
+    press("B1");
+    EXPECT_EQ(screens.text, std::string(14, 'a') + "1");
+    EXPECT_EQ(press("DONE"), ProfileScreens::kAccepted);
+    EXPECT_EQ(screens.name, std::string(14, 'a') + "1");
+    EXPECT_EQ(screens.crewName, "");
 }
 
 TEST_F(ProfileScreensTest, NamesHoldLettersAndDigitsUpToFifteenAndCrewNamesSpaces) {
@@ -224,13 +279,27 @@
     for (const auto& [candidate, refused] : cases)
         EXPECT_EQ(screens.badName(candidate), refused) << candidate;
     EXPECT_EQ(screens.badWords, (std::vector<std::string>{"darn", "heck"}));
-
+    EXPECT_EQ(screens.goodWords, std::vector<std::string>{"checkpoint"});
+}
+
+TEST_F(ProfileScreensTest, DoneRefusesABadCrewNameAndTakesTheNextOne) {
     screens.ask(ProfileScreens::kCrewName, false);
     for (char c : std::string("d a rn"))
         type(static_cast<char32_t>(c));
+    // Typing checks nothing; the lists are read when DONE makes the first check.
+    EXPECT_FALSE(screens.wordsLoaded);
     EXPECT_EQ(press("DONE"), ProfileScreens::kBadName);
+    EXPECT_TRUE(screens.wordsLoaded);
     EXPECT_EQ(screens.crewName, "");
 
+    screens.ask(ProfileScreens::kCrewName, false);
+    for (char c : std::string("da4rn"))
+        type(static_cast<char32_t>(c));
+    EXPECT_EQ(press("DONE"), ProfileScreens::kAccepted);
+    EXPECT_EQ(screens.crewName, "da4rn");
+}
+
+TEST_F(ProfileScreensTest, AMissingWordListRefusesNoNameAndIsLoggedOnce) {
     testing_support::LogCapture log;
     testing_support::TempDir nowhere;
     ProfileScreens unchecked(lines, nowhere.path().string());
@@ -241,7 +310,7 @@
     EXPECT_EQ(log.count("profiles: no profanities.txt; names are not checked", 2), 1);
 }
 
-TEST_F(ProfileScreensTest, TheLogoMenuDropsItsExtraItemAndThePhoneFollowsTheNames) {
+TEST_F(ProfileScreensTest, TheLogoMenuDropsItsExtraItemAndOnlySelectStoresTheLogo) {
     auto logos = open("chooselogo");
     screens.logo = 18;
     screens.openLogo(*logos);
@@ -259,10 +328,16 @@
     // stepLogo does not move the selection itself: after Down the menu is still at 4, and only
     // Select stores it.
     EXPECT_EQ(screens.stepLogo(*logos, UiCode::Down), ProfileScreens::kStay);
+    EXPECT_EQ(screens.logo, 18);
     EXPECT_EQ(screens.stepLogo(*logos, UiCode::Select), ProfileScreens::kAccepted);
     EXPECT_EQ(screens.logo, 4);
+    // Back leaves the stored logo alone, wherever the menu stands.
+    logos->menus->find("MENU")->select(7);
     EXPECT_EQ(screens.stepLogo(*logos, UiCode::Back), ProfileScreens::kBack);
-
+    EXPECT_EQ(screens.logo, 4);
+}
+
+TEST_F(ProfileScreensTest, ThePhoneMenuFollowsTheNames) {
     auto phones = open("choosephone");
     screens.phone = 1;
     screens.openPhone(*phones);
@@ -275,9 +350,19 @@
     EXPECT_EQ(screens.stepPhone(*phones, UiCode::Select), ProfileScreens::kAccepted);
     EXPECT_EQ(screens.phone, 2);  // the item's value
     EXPECT_EQ(screens.stepPhone(*phones, UiCode::Back), ProfileScreens::kBack);
-
-    // Before the keyboard opens, its steps do nothing.
+}
+
+TEST_F(ProfileScreensTest, StepsBeforeTheKeyboardOpensDoNothing) {
+    // The window is open, but these screens never got it through openKeyboard.
     ProfileScreens fresh(lines, "");
+    played.clear();
+    for (const UiCode code : {UiCode::Down, UiCode::Select, UiCode::Select2}) {
+        later();
+        EXPECT_EQ(fresh.stepKeyboard(*keyboard, code, sounds), ProfileScreens::kStay);
+    }
+    EXPECT_EQ(fresh.text, "");
+    EXPECT_FALSE(fresh.capsLock);
+    EXPECT_TRUE(played.empty());
     EXPECT_EQ(fresh.stepKeyboard(*keyboard, UiCode::Back, sounds), ProfileScreens::kStay);
 }
 
